The test that destroys an enemy in the middle of its knock-back, and then unloads the whole scene, never checks that the enemy was killed. It steps a fixed ten frames and trusts a comment, so it could pass with no knock-back or gore pending at all. It should prove that the push is under way and the gore still to come before it removes the enemy. The gore count that such a check relies on must also be right when the hero is not under `characters`, where today it comes out one short or wraps round.

`NothingDanglesWhenTargetsOrTheWholeSceneGo` exists to show that delayed work survives the loss of its targets. It lists two enemies, fires five knock-back shots, calls `Frames(10)` and then destroys `a`. The only statement that `a` is dead by then is the comment on that line. If the shots have not landed after ten frames, `DestroyImmediate` removes a living enemy. There is then no push to interrupt and no gore scheduled for it, and nothing at that point fails.

That makes the test weak exactly where it matters, because its main result is that nothing crashes. A change to projectile speed, muzzle position or enemy hit points could move the kill past the tenth frame. The test would stay green while no longer exercising what its name promises. I want the precondition checked, so that such a change produces a failure instead of an empty pass.

Raising the ten to a larger number is not a good answer. Too few frames miss the kill, and too many let the 0.3 s push finish, which is 18 frames at the fixture's 60 frames per second. The right moment is defined relative to the kill, so the test should step until `a->hp` reaches zero and count from there. Two other tests already do this with their own `while` loops, one limited to 60 frames and one to 30. A third copy would be clumsy, so I move the loop into the fixture class as `StepUntilDead` and pass the limit in.

Each existing test keeps its own limit. `StepUntilDead(e, 60)` and `StepUntilDead(e, 30)` run the same condition and the same `Frame()` calls as the loops they replace, so they stop on the same frame. The function reports nothing itself. The `ASSERT_LE(e->hp, 0)` that follows each loop stays in place, because an assertion written in the test body ends that test at once and names the line that failed.

In the teardown test I use the limit of 30 and then assert that `a->hp` is at most zero. Next comes a check that the log holds the line "击退", which a knock-back kill writes and an ordinary kill probably does not. I record the position on the frame of the kill, step three frames and require that the body has moved. I also require that `Gore()` is still zero, since the piece from a knock-back kill appears only around the end of the push. Together these checks place the removal inside the push.

Three frames is a deliberate choice. Physics steps are 0.02 s and a frame is 1/60 s, so a single frame may contain no fixed step, while three frames contain at least two. The movement check therefore holds whether the push advances per frame or per fixed step. Three frames also keep the rest of the scenario close to what it was. The second enemy stands ten units behind the first and projectiles fly one unit a frame, so after the following `Frames(5)` the surviving shots should still be short of it when the scene unloads.

The gore check leans on `Gore()`, and that function has a flaw of its own. It takes the size of `Under(characters)`, subtracts 1 for the hero and then subtracts `enemiesInCharacters()`, all in `size_t`. The 1 is subtracted whether or not the hero is there, and the existing comment admits that the result can wrap round.

Two small cases show the effect. With the hero, one enemy and three pieces under `characters`, the present code computes 5 - 1 - 1, which is 3, and counting the pieces directly also gives 3. With only one piece there and no hero, the present code computes 1 - 1 - 0 and returns 0, so a real piece disappears from the count. With an empty container it computes 0 - 1 - 0 and returns the largest `size_t` value. Direct counting gives 1 and 0 for those two cases.

Clamping the subtraction at zero would remove the wrap but keep the lost piece, so I drop the subtraction. `GorePieces()` returns the objects under `characters` that have no `RoleData`, and `Gore()` is its size. The hero and the enemies all carry `RoleData`, and a killed enemy keeps it until its object is destroyed, so a body on the ground is still not taken for gore. `enemiesInCharacters()` then has no purpose and goes away.

The test that follows gore into the hero's chest builds its list of references with the same `RoleData` filter written out by hand. I let it read from `GorePieces()`, so that there is one definition of a piece of gore in these tests. It still stores `hx::Ref` handles, because it has to see later that the pieces are gone, and its `ASSERT_FALSE(pieces.empty())` remains as it is. No check in any of these tests is dropped or loosened.

@@ -20,17 +20,22 @@
         Release(e);
         return e;
     }
-    // Whatever lies under characters that is neither the hero (the 1) nor an enemy. The
-    // subtraction is unsigned, so the hero must be under characters or the result can wrap round.
-    size_t Gore() { return Under(characters).size() - 1 - enemiesInCharacters(); }
-    size_t enemiesInCharacters() {
-        size_t n = 0;
-        // A killed enemy still counts here until its object is destroyed, so a body on the ground
-        // is not mistaken for gore.
+    // Steps one frame at a time and stops on the frame in which `e` dies, so that a test can
+    // measure its waits from the kill. The limit keeps a miss from looping forever; the caller
+    // still has to assert that the enemy is dead.
+    void StepUntilDead(const RoleData* e, int limit) {
+        for (int frames = 0; e->hp > 0 && frames < limit; ++frames) Frame();
+    }
+    // Whatever lies under characters that is no fighter. The hero and the enemies all carry a
+    // RoleData, and a killed enemy keeps its own until its object is destroyed, so a body on the
+    // ground is not mistaken for gore.
+    std::vector<hx::GameObject*> GorePieces() {
+        std::vector<hx::GameObject*> pieces;
         for (hx::GameObject* go : Under(characters))
-            if (go->GetComponent<RoleData>() && go != hero->gameObject()) ++n;
-        return n;
-    }
+            if (!go->GetComponent<RoleData>()) pieces.push_back(go);
+        return pieces;
+    }
+    size_t Gore() { return GorePieces().size(); }
 };
 
 TEST_F(Projectiles_, AHitTakesTheAttackAndStopsTheProjectile) {
@@ -67,13 +72,8 @@
     }
     ASSERT_EQ(e->hp, 50);
     Shoot();
-    int frames = 0;
-    // Steps one frame at a time to stop on the frame of the kill, from which the waits below are
-    // measured; the limit of 60 keeps a miss from looping forever.
-    while (e->hp > 0 && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    // The waits below are measured from the frame of the kill.
+    StepUntilDead(e, 60);
     ASSERT_LE(e->hp, 0);
     EXPECT_EQ(e->nac->current(), 4);
     EXPECT_FALSE(e->capsuleCollider->enabled());
@@ -293,11 +293,7 @@
     SetFlags(0, {.knockBack = true});
     RoleData* e = Listed({0, 0, 10}, 6);
     Shoot();
-    int frames = 0;
-    while (e->hp > 0 && frames < 30) {
-        Frame();
-        ++frames;
-    }
+    StepUntilDead(e, 30);
     ASSERT_LE(e->hp, 0);
     const glm::vec3 hitAt = e->transform()->position();
     // The whole list is compared, so a second knock-back line would fail the test as well.
@@ -346,8 +342,7 @@
     ASSERT_LE(e->hp, 0);
     // Held as references, so the last check can see that every piece has been destroyed.
     std::vector<hx::Ref<hx::GameObject>> pieces;
-    for (hx::GameObject* go : Under(characters))
-        if (!go->GetComponent<RoleData>()) pieces.emplace_back(go);
+    for (hx::GameObject* go : GorePieces()) pieces.emplace_back(go);
     ASSERT_FALSE(pieces.empty());
     for (const auto& p : pieces) EXPECT_NEAR(p->transform()->position().y, 2, 0.2f);
     Seconds(1.5f);
@@ -359,13 +354,22 @@
 }
 
 // Passes if nothing crashes while delayed work outlives its targets: first one enemy goes in the
-// middle of its knock-back, then the whole scene.
+// middle of its knock-back, then the whole scene. The checks before the first removal make sure
+// that the knock-back is under way; without a kill there would be no delayed work to outlive a.
 TEST_F(Projectiles_, NothingDanglesWhenTargetsOrTheWholeSceneGo) {
     SetFlags(0, {.knockBack = true});
     RoleData* a = Listed({0, 0, 10}, 6);
     Listed({0, 0, 20}, 6);
     for (int i = 0; i < 5; ++i) Shoot(glm::normalize(glm::vec3(0.02f * i, 0, 1)));
-    Frames(10);  // a dies: knock-back, sinking, gore scheduled
+    StepUntilDead(a, 30);  // a dies: knock-back, sinking, gore scheduled
+    ASSERT_LE(a->hp, 0);
+    EXPECT_TRUE(log.HasLine("击退"));
+    const glm::vec3 hitAt = a->transform()->position();
+    // The push lasts 0.3 s, which is 18 frames. After three of them the body has moved, and its
+    // piece of gore is still to come.
+    Frames(3);
+    EXPECT_GT(glm::distance(a->transform()->position(), hitAt), 0.0f);
+    EXPECT_EQ(Gore(), 0u);
     engine.scene().DestroyImmediate(a->gameObject());
     Frames(5);
     engine.scene().DestroyNonSurvivors();  // the scene unloads with callbacks and tweens pending
